The AppPaths tests repeat their setup. Each of the four tests creates its own temporary folder, but only OnlyTheUsersOwnWritableFolderIsPortable checks that the folder was really created. In the others, a failed creation shows up as a confusing path mismatch, or an expectation passes without testing what it should. Paths inside the folder and the expected values are also spelled out again and again. Please have the tests share one setup that checks the folder before any test body runs, and remove the repeated literals. Test names and existing expectations must stay as they are.

All four tests begin by declaring a local `QTemporaryDir dir`. Only `OnlyTheUsersOwnWritableFolderIsPortable` follows it with `ASSERT_TRUE(dir.isValid())`. The other three go straight on to use `dir.path()` or `dir.filePath(...)`, so they assume that the folder exists. The cause is simply that the setup is copied into each test, and the check was not copied along with it.

The missing check matters because `QTemporaryDir` does not throw when it cannot create its folder; its `path()` then returns an empty string. In the settings file test, the first expectation would compare `DataDir()` with just "/", and the failure would look like a fault in the override. In the folder dialog test, `filePath` for "gone" is probably empty as well. `ExistingFolderOr` would then receive the same kind of input as in the `{}` case, and that expectation could pass without trying a missing folder at all.

I could paste the same assertion into the three remaining tests, but that adds to the duplication and leaves the next test free to forget it again. A fixture fits better, because googletest builds a fresh object for each test and skips the test body when `SetUp` records a fatal failure. The fixture owns the folder as `dir_` and asserts `dir_.isValid()` in `SetUp`, so each test still works in a separate folder, and that folder is removed when the fixture object is destroyed.

I name the fixture `AppPathsTest`, which is the suite name that the tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. This also means that all four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The class sits in the anonymous namespace beside the tests, so its name cannot clash with a class in another test source.

The second repetition is the construction of paths inside the folder. The tests write `dir.filePath(QStringLiteral(...))` for "missing", "file", "other" and "gone", and the private folder test does the same with `QString::fromLatin1(name)`, because its names come from a loop over `const char*`. A small `Path` member that takes a `const char*` serves both forms. It uses `fromLatin1`, which gives the same string as `QStringLiteral` for these plain ASCII names. For example, `Path("gone")` yields the temporary folder's path followed by "/gone", exactly as the longer expression does today. The loop's "c/quillon/" also reaches `filePath` unchanged, so its trailing slash is handled as before.

Two tests also repeat their expected values. The settings file test builds `dir.path() + QStringLiteral("/")` twice, once for the value that `DataDir()` must have and once for the value it must no longer have after the override is cleared. Holding it in one local, `folder`, makes it plain that both checks concern the same string. The folder dialog test writes "/fallback" five times. With a local `fallback`, a missing folder still has to give back "/fallback", and the existing temporary folder still has to give back its own path.

I leave the call to `SetDataDirOverride({})` inside the test instead of moving it to a `TearDown`. The second expectation depends on that call, so it is part of what the test checks, and only one test sets the override. The expectation before it is an `EXPECT_EQ`, which does not end the test on failure, so the override is still cleared when that comparison fails.

No new case is needed, since the aim is to keep the present checks and make their precondition hold for each test. When the folder is created normally, every call receives the same arguments and every comparison has the same expected value as today. The only difference appears when creation fails: each test then stops at the `isValid()` assertion, which names the real problem.

@@ -10,19 +10,28 @@
 namespace quillon::test {
 namespace {
 
+// Gives each test a temporary folder of its own, known to exist.
+class AppPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The path of `name` inside the temporary folder; creates nothing.
+    QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir_;
+};
+
 // The program writes beside itself only in a folder of the user's own; an
 // installed copy in a system prefix keeps its files in the user's folders.
-TEST(AppPathsTest, OnlyTheUsersOwnWritableFolderIsPortable) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(IsOwnWritableFolder(dir.path()));
-    EXPECT_FALSE(IsOwnWritableFolder(dir.filePath(QStringLiteral("missing"))));
+TEST_F(AppPathsTest, OnlyTheUsersOwnWritableFolderIsPortable) {
+    EXPECT_TRUE(IsOwnWritableFolder(dir_.path()));
+    EXPECT_FALSE(IsOwnWritableFolder(Path("missing")));
 
-    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString file = Path("file");
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_FALSE(IsOwnWritableFolder(file));
 
-    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString other = Path("other");
     ASSERT_TRUE(QDir().mkdir(other));
     if (::geteuid() == 0) {
         // Root may write anywhere, so ownership decides: a prefix that
@@ -35,11 +44,10 @@
     QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(AppPathsTest, PrivateFoldersAreTheUsersAlone) {
-    QTemporaryDir dir;
+TEST_F(AppPathsTest, PrivateFoldersAreTheUsersAlone) {
     for (const char* name : {"a/b/quillon", "c/quillon/"}) {
         SCOPED_TRACE(name);
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = Path(name);
         ASSERT_TRUE(MakePrivateDir(path));
         EXPECT_EQ(QFileInfo(path).permissions() & 0x0777,
                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
@@ -47,20 +55,19 @@
     }
 }
 
-TEST(AppPathsTest, SettingsFileOnTheCommandLineTakesTheDataFolderAlong) {
-    QTemporaryDir dir;
-    SetDataDirOverride(dir.path());
-    EXPECT_EQ(DataDir(), dir.path() + QStringLiteral("/"));
+TEST_F(AppPathsTest, SettingsFileOnTheCommandLineTakesTheDataFolderAlong) {
+    const QString folder = dir_.path() + QStringLiteral("/");
+    SetDataDirOverride(dir_.path());
+    EXPECT_EQ(DataDir(), folder);
     SetDataDirOverride({});
-    EXPECT_NE(DataDir(), dir.path() + QStringLiteral("/"));
+    EXPECT_NE(DataDir(), folder);
 }
 
-TEST(AppPathsTest, FolderDialogsStartInAFolderThatExists) {
-    QTemporaryDir dir;
-    EXPECT_EQ(ExistingFolderOr(dir.path(), QStringLiteral("/fallback")), dir.path());
-    EXPECT_EQ(ExistingFolderOr(dir.filePath(QStringLiteral("gone")), QStringLiteral("/fallback")),
-              QStringLiteral("/fallback"));
-    EXPECT_EQ(ExistingFolderOr({}, QStringLiteral("/fallback")), QStringLiteral("/fallback"));
+TEST_F(AppPathsTest, FolderDialogsStartInAFolderThatExists) {
+    const QString fallback = QStringLiteral("/fallback");
+    EXPECT_EQ(ExistingFolderOr(dir_.path(), fallback), dir_.path());
+    EXPECT_EQ(ExistingFolderOr(Path("gone"), fallback), fallback);
+    EXPECT_EQ(ExistingFolderOr({}, fallback), fallback);
     EXPECT_TRUE(QDir(DefaultReceiveFolder()).exists());
 }
 
